The rules for each step kind of a plan are scattered. The word counts stand in one table, but ParsePlan checks what the words must be through a chain of comparisons with kind names. Frame compares names again to decide whether a step has a frame budget, pauses in a battle, or fails at game over. Anyone who adds or changes a kind has to find all of these places, and a missed one goes unnoticed. These rules should be stated together, once per kind. Plans must be accepted and refused as today, with the same messages, and play the same way.

The table kKinds already looks like the description of a step kind, but it holds only a name and the bounds of the word count. Everything else that distinguishes one kind from another at this level is written as string comparisons. ParsePlan compares the kind with "wait", "tap", "walk", "bump", "talk", "advance", "expect" and "scene" to choose the word checks, and Frame compares with "wait", "scene" and "tap" to choose how the step is supervised.

The cost shows when a kind is added. A new row in kKinds makes the name known and bounds its words, and after that ParsePlan accepts any words for it, because no comparison matches. In Frame the same kind silently gets a budget, pauses in battles and fails at game over, since those conditions are phrased as "not this name". These defaults may be right, but nobody is asked to choose them.

The hardest part to read is the block for "tap", "walk" and "bump". It computes how many leading words are keys, loops over them, then tests the direction for the two kinds that are not a tap, then tests the second word of a walk. What it actually says is simple: a tap takes keys, a bump takes a direction, and a walk takes a direction and a tile count.

That observation gives the shape of the solution. In every kind, all words after the first have the same form, so two columns, First and Rest, are enough to describe any row. A walk is Direction then Tiles, an expect is Number and Number, and a mark is Name and Name, where Name accepts any word. For kinds with exactly one word the Rest column is never consulted, so I repeat the form of First there.

The check of a single word goes into a file-local function, WordFault, which returns the text of the complaint or an empty string. It returns text instead of throwing because the line number belongs to ParsePlan, whose fail lambda puts "plan line N: " in front. ParsePlan is then left with one loop that picks First or Rest by index and passes any fault to fail.

I considered putting a function pointer per kind in the table instead. That would allow arbitrary rules, but most kinds would need small functions that differ only in which helper they call, and the row would no longer say at a glance what the words are. An enumeration of word forms keeps the rows as plain data and lets talk, advance and expect share one form.

The three supervision rules become boolean columns: Budgeted, PausedInBattle and EndsAtGameOver. From the present conditions, wait is the one kind without a budget, tap and scene are the two that a battle does not pause, and scene is the one that survives the game over scene. Every row states all three values explicitly, with no defaults, so that a new kind forces a decision on each.

The order of complaints needs care, because a line can be wrong in more than one way. Today "jump within 0" fails with "within needs a frame count", since the budget is read before the kind is looked up. I move the lookup to the front, because the budget block needs the Budgeted column, but I keep the "unknown step" failure where it is, after that block. The condition there is therefore `kind && !kind->Budgeted`. "jump within 0" still gets the message about the frame count, and "jump within 30" still gets "unknown step jump".

The same example for a known kind is "wait 30 within 60". At present the name comparison with "wait" refuses it with "a wait takes its own frames; it has no budget". Afterwards the lookup finds the wait row, Budgeted is false, and the same text comes out. I leave the wording specific to wait, because it is the one kind with that value and the messages must not change. If a second kind ever goes without a budget, that text has to be reconsidered.

For the word checks, take "walk Decision 3". Today "Decision" passes the key test because ScriptKeyCode knows it, and then Direction returns false, so the line fails with "needs Up, Down, Left or Right". With the table, word 0 has the form Direction; WordFault makes the same two tests in the same order and returns the same text. "walk Up x" passes word 0 and fails on word 1, which has the form Tiles, with "walk needs a tile count" both before and after. For a misspelt key such as "walk Upp 3", the unknown key is still reported first.

In Frame the lookup happens once per call, right after the early return for a finished or failed plan, so step_ is a valid index there. The pointer is dereferenced without a test. That is sound because ParsePlan refuses a kind outside the table, and both the playbot tool and its test build their steps with ParsePlan. A step made by hand with an invented kind would be a programming error, and a comment records this assumption.

The reference stays correct for the whole call up to the battle check. The budget, game over and battle conditions all look at the same step, and the blocks for the first two return before anything else happens. A linear search over nine rows once per frame is cheaper than it sounds and replaces several string comparisons, so I see no reason to store the row in the bot, which would also mean changing the class.

I do not try to move the actual behaviour of the steps into the table. How a walk counts tiles or how a talk begins is code with state, and it probably reads better as code in RunStep. The table should hold facts about a kind that a reader can check on one line: what it accepts, whether its budget counts, and what the battle and game over scenes do to it.

Existing tests should pass untouched, since acceptance, messages and events stay the same. A test worth having pins the complete message text for one bad line per word form, plus "jump within 0" and "wait 30 within 60" for the order and the refusal. On the playing side, a game over view should fail a wait but not a scene step, and a battle view should let a tap send its own keys while a walk gives way to the automatic Return. Those cases together touch every column of the table.

@@ -31,16 +31,38 @@
 constexpr int kSettleFrames = 20;       ///< free frames that end a talk
 constexpr uint64_t kStuckFrames = 120;  ///< a walk that gains no tile this long is stuck
 
+/// What a word after the kind must be; a Name may be any word.
+enum class TWordForm { Frames, Key, Direction, Tiles, Number, Name, Scene };
+
 // MinArgs and MaxArgs bound the word count after the kind, once any "within N" has been removed.
+// First is the form of the first of these words, Rest the form of all the others.
 struct TKindInfo {
   const char* Name;
   size_t MinArgs, MaxArgs;
+  TWordForm First, Rest;
+  bool Budgeted;        ///< the step fails when its frame budget runs out
+  bool PausedInBattle;  ///< the bot fights a battle by itself before the step goes on
+  bool EndsAtGameOver;  ///< the game over scene fails the step
 };
 
 constexpr TKindInfo kKinds[] = {
-    {"wait", 1, 1},     {"tap", 1, 64}, {"walk", 2, 2},   {"bump", 1, 1},  {"talk", 0, 16},
-    {"advance", 0, 16}, {"mark", 1, 1}, {"expect", 3, 3}, {"scene", 1, 1},
+    {"wait", 1, 1, TWordForm::Frames, TWordForm::Frames, false, true, true},
+    {"tap", 1, 64, TWordForm::Key, TWordForm::Key, true, false, true},
+    {"walk", 2, 2, TWordForm::Direction, TWordForm::Tiles, true, true, true},
+    {"bump", 1, 1, TWordForm::Direction, TWordForm::Direction, true, true, true},
+    {"talk", 0, 16, TWordForm::Number, TWordForm::Number, true, true, true},
+    {"advance", 0, 16, TWordForm::Number, TWordForm::Number, true, true, true},
+    {"mark", 1, 1, TWordForm::Name, TWordForm::Name, true, true, true},
+    {"expect", 3, 3, TWordForm::Number, TWordForm::Number, true, true, true},
+    {"scene", 1, 1, TWordForm::Scene, TWordForm::Scene, true, false, false},
 };
+
+// Returns nullptr for a kind that is not in the table.
+const TKindInfo* FindKind(const std::string& name) {
+  for (const auto& k : kKinds)
+    if (name == k.Name) return &k;
+  return nullptr;
+}
 
 const std::pair<const char*, int> kSceneNames[] = {
     {"field", SceneField}, {"menu", SceneMenu},     {"battle", SceneBattle}, {"shop", SceneShop},
@@ -77,6 +99,29 @@
   return true;
 }
 
+// Says what is wrong with a word that should have the given form; empty for a good word.
+std::string WordFault(TWordForm form, const std::string& word) {
+  int dx, dy;
+  switch (form) {
+    case TWordForm::Frames:
+      return IsNumber(word) ? "" : "wait needs a frame count";
+    case TWordForm::Key:
+      return shell::ScriptKeyCode(word) != 0 ? "" : "unknown key " + word;
+    case TWordForm::Direction:
+      if (shell::ScriptKeyCode(word) == 0) return "unknown key " + word;
+      return Direction(shell::ScriptKeyCode(word), dx, dy) ? "" : "needs Up, Down, Left or Right";
+    case TWordForm::Tiles:
+      return IsNumber(word) ? "" : "walk needs a tile count";
+    case TWordForm::Number:
+      return IsNumber(word) ? "" : "needs whole numbers";
+    case TWordForm::Scene:
+      return SceneNumber(word) >= 0 ? "" : "unknown scene " + word;
+    case TWordForm::Name:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Falls back to the number itself for a scene without a name.
@@ -103,39 +148,26 @@
     step.Kind = words[0];
     step.Args.assign(words.begin() + 1, words.end());
     auto fail = [&](const std::string& why) { throw EPlanError("plan line " + std::to_string(number) + ": " + why); };
+    // An unknown kind is reported only after the budget words have been read.
+    const TKindInfo* kind = FindKind(step.Kind);
     // "within N" at the end of a line gives the step its own frame budget.
     if (step.Args.size() >= 2 && step.Args[step.Args.size() - 2] == "within") {
       const std::string frames = step.Args.back();
       // The budget must be positive; a wait is refused one because Frame never checks a wait's
       // budget.
       if (!IsNumber(frames) || std::stoull(frames) == 0) fail("within needs a frame count");
-      if (step.Kind == "wait") fail("a wait takes its own frames; it has no budget");
+      if (kind && !kind->Budgeted) fail("a wait takes its own frames; it has no budget");
       step.Budget = std::stoull(frames);
       // The budget words are removed before the word count check, so "tap Up within 30" counts as
       // one key.
       step.Args.resize(step.Args.size() - 2);
     }
-    const TKindInfo* kind = nullptr;
-    for (const auto& k : kKinds)
-      if (step.Kind == k.Name) kind = &k;
     if (!kind) fail("unknown step " + step.Kind);
     if (step.Args.size() < kind->MinArgs || step.Args.size() > kind->MaxArgs) fail("wrong number of words");
-    const std::string& k = step.Kind;
-    if (k == "wait" && !IsNumber(step.Args[0])) fail("wait needs a frame count");
-    if (k == "tap" || k == "walk" || k == "bump") {
-      // Only tap checks every word as a key; walk and bump take one direction key, and walk adds a
-      // tile count.
-      size_t keys = k == "tap" ? step.Args.size() : 1;
-      for (size_t i = 0; i < keys; ++i)
-        if (shell::ScriptKeyCode(step.Args[i]) == 0) fail("unknown key " + step.Args[i]);
-      int dx, dy;
-      if (k != "tap" && !Direction(shell::ScriptKeyCode(step.Args[0]), dx, dy)) fail("needs Up, Down, Left or Right");
-      if (k == "walk" && !IsNumber(step.Args[1])) fail("walk needs a tile count");
-    }
-    if (k == "talk" || k == "advance" || k == "expect")
-      for (const auto& a : step.Args)
-        if (!IsNumber(a)) fail("needs whole numbers");
-    if (k == "scene" && SceneNumber(step.Args[0]) < 0) fail("unknown scene " + step.Args[0]);
+    for (size_t i = 0; i < step.Args.size(); ++i) {
+      const std::string fault = WordFault(i == 0 ? kind->First : kind->Rest, step.Args[i]);
+      if (!fault.empty()) fail(fault);
+    }
     steps.push_back(std::move(step));
   });
   return steps;
@@ -406,19 +438,21 @@
   for (int key : releaseNext_) Release(key);
   releaseNext_.clear();
   if (!error_.empty() || Done()) return out_;
+  // The steps come from ParsePlan, which refuses a kind outside the table.
+  const TKindInfo& kind = *FindKind(steps_[step_].Kind);
   // Every step but a wait has a budget; a step that makes no progress ends the plan here.
-  if (steps_[step_].Kind != "wait" && frame_ - begun_ > steps_[step_].Budget) {
+  if (kind.Budgeted && frame_ - begun_ > steps_[step_].Budget) {
     Fail("not done after " + std::to_string(steps_[step_].Budget) + " frames; it waited for " + Waiting(view));
     ReleaseAll();
     return out_;
   }
-  if (view.Scene == SceneGameOver && steps_[step_].Kind != "scene") {
+  if (view.Scene == SceneGameOver && kind.EndsAtGameOver) {
     Fail("the game is over");
     return out_;
   }
   // In battle, every step except scene and tap is paused while Battle taps Return, and since_
   // keeps restarting so that neither the stuck check nor a wait runs.
-  if (view.Scene == SceneBattle && steps_[step_].Kind != "scene" && steps_[step_].Kind != "tap") {
+  if (view.Scene == SceneBattle && kind.PausedInBattle) {
     Battle();
     since_ = frame_;
     // Back on the field the screen fades in before keys count again; a push, or a talk
